When a check in timeFinish or in the accessibility and Ctrl+End steps of timeEditing fails, the message rarely says what was found. Several causes share one text, an unwritten or missing file is reported as one that differs, and a run count below 1 or a preview without an accessible interface is undefined behaviour instead of a failure. These failures should name their cause and give the positions, sizes or system error behind it, so that a failed benchmark can be understood without running it again under a debugger. Runs that succeed today must keep succeeding, with the same figures.

The checks I am looking at all end in a Failure, and its text is all that a person gets after a run that may have taken long to reach that point. Most of these texts state only that something is wrong. The values that would explain it are in local variables or one call away at the moment of the throw, so the information is lost for no reason.

The accessibility step is the weakest place. It calls textInterface() directly on the result of queryAccessibleInterface, which can be null, so a preview without an accessible interface dereferences a null pointer instead of throwing. After that, one message covers both a missing text interface and a caret line that reads as empty. I split this into three checks. Each keeps the opening "the preview gave no text to assistive tools" and adds its own cause, and the empty line also gets the cursor offset that was asked for.

That step is timed, so I keep the same work between the clock's start and firstRead: one interface query, one cursorPosition() and one textAtOffset(). What comes on top is a single pointer comparison, which is negligible beside an accessibility read. The strings for the messages are built only on the way to a throw.

For Ctrl+End, the first check already compares the caret with editor.size(), so its message only needs both numbers. Suppose the preview has 5000 bytes and the caret stays at 0. Today the text says that the caret did not move to the end. With the numbers it goes on with "it is at 0 of 5000 bytes", which separates a key that never arrived from a jump that stopped a few bytes short.

The next condition joins two unrelated faults. A value of from that is negative or past the caret means that the line lookup went wrong, yet it is reported as the last lines not being on the screen. I give it its own throw with both positions. The visibility test keeps its exact comparison, firstVisible + onScreen < lines - 1. With 1000 lines, a first visible line of 940 and 40 lines on the screen, 980 is less than 999, so it fails as before, but the message now carries 940, 40 and 999. The range check must stay ahead of the use of from as an offset into bytes(), and it does.

For the comparison of the editor's bytes with Scintilla's buffer, I considered printing both spans. The preview is XML with possibly long lines, and two long strings that differ in one character are hard to compare by eye. The position of the first difference is more useful, and std::mismatch gives it from the two string_views. I use the overload with both end iterators, so that it stays in bounds whatever the lengths are. If from is 4900 and the spans first differ at index 12, the message names byte 4912 of the whole text, which can be looked up directly. Both views are taken in the same order as today, with nothing between them that changes the document.

Writing the delimited text has a quieter problem. QFile buffers, so a small text can be accepted by write() and reach the disk only when the object is destroyed, where a failure goes unnoticed. The convert would then read a short or empty file, and the trouble would surface elsewhere, probably as a difference from the preview. Adding flush() to the condition makes it fail where it happens, and errorString() adds the reason, for instance that no space is left on the device. I prefer flush() to close() because close() returns nothing, and the scope closes the file anyway.

The run count matters because min_element is dereferenced. With convertRuns at 0 the list stays empty and min_element returns its end iterator, so reading through it is undefined. One caller passes the literal 1, but the other passes options.reps, which is an ordinary int with a default of 3, so a smaller value is at least conceivable. I check it on entry, before any file is written, and throw with the value received. Quietly raising it to 1 would hide a wrong option, so I reject that. The comment at min_element then says that the bound is checked instead of only demanding it.

The two fileHolds checks return a plain bool, and both messages claim a difference even when there is no file at all. Changing fileHolds would reach beyond this place and its other uses, so I add a small helper in an unnamed namespace that completes the message. It says that the file does not exist, or it gives the file's size beside the preview's size plus 2 for the CR LF. It runs only after fileHolds has refused the file, so the normal path reads nothing more.

Take a preview of 118 bytes. If the converted file lacks the line break, today's text says only that it differs from the preview. The new one adds that the file has 118 bytes and the preview with CR LF 120, which points straight at the missing tail. If both sizes are 120, the reader knows that the content differs and not the length. The same ending serves the file that "Finish" writes.

When the button does not read "Exit", I add the text it does read. checkQuiet() has already run by then, so a message box from the wizard is reported first, and the button's caption is the remaining clue.

The opening words of the existing messages stay, apart from the range fault that gets a text of its own, so anything that matches on a prefix should still work. A test should pin down that a run count of 0 throws a Failure before any file appears, that an unwritable work folder gives a message with the system's reason, and that a missing output file is called missing. A normal run must still pass every check.

@@ -59,15 +59,20 @@
         const Clock::time_point start = Clock::now();
         editor.setFocus();
         QCoreApplication::processEvents();
-        QAccessibleTextInterface* text =
-            QAccessible::queryAccessibleInterface(&editor)->textInterface();
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&editor);
+        if (!accessible)
+            throw Failure("the preview gave no text to assistive tools: it has no accessible "
+                          "interface");
+        QAccessibleTextInterface* const text = accessible->textInterface();
+        if (!text)
+            throw Failure("the preview gave no text to assistive tools: its accessible interface "
+                          "has no text interface");
         int from = 0, to = 0;
-        // Fails when the preview has no text interface or when the line at the caret reads as
-        // empty.
-        if (!text ||
-            text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &from, &to)
-                .isEmpty())
-            throw Failure("the preview gave no text to assistive tools");
+        const int cursor = text->cursorPosition();
+        if (text->textAtOffset(cursor, QAccessible::LineBoundary, &from, &to).isEmpty())
+            throw Failure("the preview gave no text to assistive tools: the caret's line, at "
+                          "offset " +
+                          std::to_string(cursor) + ", reads as empty");
         editing.firstRead = secondsSince(start);
     }
     // Set again so the keys below reach the editor even when the accessibility step did not run.
@@ -85,26 +90,38 @@
     // After Ctrl+End, the caret must sit at the last byte position, which is equal to
     // editor.size().
     if (caret < 0 || static_cast<std::size_t>(caret) != editor.size())
-        throw Failure("Ctrl+End did not move the caret to the end of the preview");
+        throw Failure("Ctrl+End did not move the caret to the end of the preview: it is at " +
+                      std::to_string(caret) + " of " + std::to_string(editor.size()) + " bytes");
     using Sci = QsciScintillaBase;
     const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
     const long from = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE,
                                            static_cast<unsigned long>(std::max(lines - 2, 0l)));
+    if (from < 0 || from > caret)
+        throw Failure("after Ctrl+End the last lines of the preview are said to start at byte " +
+                      std::to_string(from) + ", with the caret at " + std::to_string(caret));
     // The first visible line plus the lines on screen must reach the last line index, so the end
     // of the document is on screen.
-    if (from < 0 || from > caret ||
-        editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) +
-                editor.SendScintilla(Sci::SCI_LINESONSCREEN) <
-            lines - 1)
-        throw Failure("after Ctrl+End the last lines of the preview are not on the screen");
+    const long firstVisible = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long onScreen = editor.SendScintilla(Sci::SCI_LINESONSCREEN);
+    if (firstVisible + onScreen < lines - 1)
+        throw Failure("after Ctrl+End the last lines of the preview are not on the screen: it "
+                      "shows " +
+                      std::to_string(onScreen) + " lines from line index " +
+                      std::to_string(firstVisible) + ", the last index is " +
+                      std::to_string(lines - 1));
     // Compares the editor's own byte view with Scintilla's buffer over the same span, from `from`
     // to the caret.
     const std::string_view end = editor.bytes().substr(static_cast<std::size_t>(from));
-    if (end != std::string_view(
-                   reinterpret_cast<const char*>(editor.SendScintilla(
-                       Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), caret - from)),
-                   static_cast<std::size_t>(caret - from)))
-        throw Failure("after Ctrl+End the editor's last lines differ from its text");
+    const std::string_view held(
+        reinterpret_cast<const char*>(editor.SendScintilla(
+            Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), caret - from)),
+        static_cast<std::size_t>(caret - from));
+    if (end != held) {
+        const auto same =
+            std::mismatch(end.begin(), end.end(), held.begin(), held.end()).first - end.begin();
+        throw Failure("after Ctrl+End the editor's last lines differ from its text, first at byte " +
+                      std::to_string(from + same));
+    }
     editing.lastLines = std::string(end);
     // Each CR LF becomes " | " for a one-line printout; searching again from the start ends,
     // because " | " contains no CR LF.
@@ -124,17 +141,37 @@
     return editing;
 }
 
+namespace {
+
+// The end of the message about a file that fileHolds refused: that it is missing, or its size
+// beside that of the preview with CR LF.
+std::string foundInstead(const QString& path, std::size_t previewSize) {
+    const QFile file(path);
+    if (!file.exists())
+        return ": the file does not exist";
+    return ": the file has " + std::to_string(file.size()) + " bytes, the preview with CR LF " +
+           std::to_string(previewSize + 2);
+}
+
+} // namespace
+
 Finishing timeFinish(const Options& options, Session& session, int convertRuns) {
+    if (convertRuns < 1)
+        throw Failure("the convert must be timed at least once, not " +
+                      std::to_string(convertRuns) + " times");
     Finishing finishing;
     app::Form3& page = session.optionsPage();
     const QString delimited = options.work + QStringLiteral("/delimited.txt");
     {
         QFile file(delimited);
         const std::string_view text = page.Text1->bytes();
+        // Flushed here because the destructor would not report a failure to write the rest.
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()))
-            throw Failure("cannot write " + delimited.toStdString());
+                static_cast<qint64>(text.size()) ||
+            !file.flush())
+            throw Failure("cannot write " + delimited.toStdString() + ": " +
+                          file.errorString().toStdString());
     }
     // The peak is recorded after each step, so its growth can be placed.
     finishing.peaks.emplace_back("delimited text written", highWaterBytes());
@@ -147,13 +184,14 @@
                            {QStringLiteral("convert"), QStringLiteral("-o"), converted, delimited});
         });
     }
-    // convertRuns must be at least 1, so the list has a smallest element.
+    // convertRuns is at least 1, as checked on entry, so the list has a smallest element.
     finishing.convert =
         *std::min_element(finishing.convertRuns.begin(), finishing.convertRuns.end());
     QFile::remove(delimited);
     // Compares the converted file with the page's preview, with CR LF as its line break.
     if (!fileHolds(converted, page.previewText(), "\r\n"))
-        throw Failure("tallowby-cli convert of the page's delimited text differs from the preview");
+        throw Failure("tallowby-cli convert of the page's delimited text differs from the preview" +
+                      foundInstead(converted, page.previewText().size()));
     QFile::remove(converted);
     finishing.peaks.emplace_back("convert run and its file compared", highWaterBytes());
 
@@ -178,9 +216,11 @@
     session.checkQuiet();
     // The button's text turns to "Exit" once "Finish" is done.
     if (output.Check6->text() != QStringLiteral("Exit"))
-        throw Failure("\"Finish\" did not end as \"Exit\"");
+        throw Failure("\"Finish\" did not end as \"Exit\": the button reads \"" +
+                      output.Check6->text().toStdString() + "\"");
     if (!fileHolds(written, page.previewText(), "\r\n"))
-        throw Failure("the file \"Finish\" wrote differs from the preview with CR LF added");
+        throw Failure("the file \"Finish\" wrote differs from the preview with CR LF added" +
+                      foundInstead(written, page.previewText().size()));
     QFile::remove(written);
 
     // "< Back" leaves the wizard on the options page, where the callers' next steps start.
